The NAT-PMP fuzz target hands each answer to the reader only as the input bytes came. Most inputs therefore fail on version, opcode, internal port or length, and the code behind those tests gets little work. Answers that carry a whole header should also be tried in a form that matches the request just composed. Existing inputs must keep their record layout and still be read unaltered first.

Each record in the loop composes one request with NatPmp_SetRequest and passes the raw bytes to Check once. NatPmp_ReadAnswer takes only a well-formed answer to the last request and ignores anything else. The fuzzer therefore has to hit the version byte, the response opcode, the total length and, for mappings, both bytes of the internal port before anything deeper runs. Coverage guidance probably finds these values in time, but most mutations break one of them again, so the handling of result codes and assigned values is probably exercised far less than the rejection path.

I want a second read of the same record with those fields put right. The choosing byte has spare values, since it is only used modulo 4, and one of its bits could select a fitted answer. That would change what saved inputs mean, however, so I prefer to read every record as it came and then read a fitted copy. The raw read stays first and the record layout does not move. The request is composed again before the second read, because an accepted answer may leave state behind. Both reads need the same composing call, so it goes into a small helper that keeps the message "a usable request refused".

Take a record with bytes 0 and 12 followed by twelve zero bytes, which asks for the external address. Today the answer starts 0, 0 and is ignored, because a response to opcode 0 must carry 128. With the change that read still happens, and then a copy starting 0, 128 with ten zero bytes after it is read as well. If the length byte is 20 and twenty bytes follow, the raw read gets all 20, which is too long for this answer, while the fitted copy is cut to 12.

The limits follow the wire format: a response header is 8 bytes, an external address answer 12 and a mapping answer 16. An answer shorter than 8 bytes has no whole header, so it gets the raw read alone. A short mapping answer is not padded, because truncated error answers are worth trying too. The internal port is written only when at least 10 bytes are present, so a 9-byte answer gets its version and opcode fixed and nothing beyond them. The result code and the remaining bytes stay as the fuzzer chose them. The copy is a std::vector of exactly the fitted length, which also means that no bytes of the next record follow it.

The fitted copy goes through the same Check as the raw bytes, so the rule that an accepted mapping answer names the request's internal port applies to both. I do not require that a fitted answer is accepted. NatPmp_ReadAnswer may have further grounds to refuse one, such as an assigned port of 0, and that still has to be checked before such a demand is safe. The opening comment has to describe the second read, since it documents how a record is used.

@@ -1,9 +1,13 @@
 // libFuzzer target: NAT-PMP answers. The input is a run of records: a byte choosing the request
 // composed first (its value modulo 4: the external address, a UDP mapping, a TCP mapping, a TCP
-// removal), a length byte, then that many bytes of answer. An answer taken must fit the request.
+// removal), a length byte, then that many bytes of answer. Each answer is read as it came; one with
+// a whole header (8 bytes or more) is then read again as a copy fitted to the request: cut to the
+// full answer length, with the version, opcode and internal port expected. An answer taken must fit
+// the request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BASE/natpmp.h"
 #include "corelib/memory.h"
@@ -44,6 +48,28 @@
     Require((answer[8] << 8 | answer[9]) == request.internalPort, "answer for another internal port taken");
 }
 
+void Compose(NatPmp* natpmp, const Request& request) {
+  Require(NatPmp_SetRequest(natpmp, request.opcode, request.internalPort, request.suggested, request.lifetime) == 1,
+          "a usable request refused");
+}
+
+// Reads the answer again with the fields that tie it to the request put right, so that the result
+// code and the values behind them are reached. Short answers are not padded.
+void CheckFitted(NatPmp* natpmp, const Request& request, const uint8_t* answer, int length) {
+  if (length < 8) return;
+  int full = request.opcode == 0 ? 12 : 16;
+  if (length > full) length = full;
+  std::vector<uint8_t> fitted(answer, answer + length);
+  fitted[0] = 0;
+  fitted[1] = uint8_t(128 + request.opcode);
+  if (request.opcode != 0 && length >= 10) {
+    fitted[8] = uint8_t(request.internalPort >> 8);
+    fitted[9] = uint8_t(request.internalPort & 0xFF);
+  }
+  Compose(natpmp, request);
+  Check(natpmp, request, fitted.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +90,9 @@
     data += 2;
     size -= 2;
     if (length > size) length = size;
-    Require(NatPmp_SetRequest(natpmp, request.opcode, request.internalPort, request.suggested, request.lifetime) == 1,
-            "a usable request refused");
+    Compose(natpmp, request);
     Check(natpmp, request, data, int(length));
+    CheckFitted(natpmp, request, data, int(length));
     data += length;
     size -= length;
   }
